A user can write `a\.b.c` and reach the field `a.b` with the path `c`, because the escaped dot is understood as part of the field name. Writing just `a\.b` to mean that same field finds nothing, although the escaping is identical. Someone who escapes dots consistently therefore loses the field as soon as no path follows it. `find_field_and_path` should also accept a whole name written with escapes and return that field with an empty path. Names that resolve today must keep their results, and a text ending in a lone backslash should still not resolve through unescaping.

`find_field_and_path` starts by looking up the whole text exactly as written and returns an empty path on a hit. After that it only works with prefixes. For each collected dot, from last to first, it looks up the text before the dot as written, and then looks it up again with the escapes removed. The whole text never gets that second lookup, so escapes in a field name are honoured only when an unescaped dot follows the name.

Take a schema whose single field is `a.b`, at position 0. For `a\.b.c`, the only split point is the last dot. The prefix `a\.b` misses as written, is rejoined as `a.b`, and the result is field 0 with the path `c`. For `a\.b` alone, the exact lookup misses because of the backslash, and the only dot is escaped, so `dots` is empty. The loop body never runs and the function returns `std::nullopt`. With the new behaviour the first input gives the same result, and the second gives field 0 with an empty path.

This matters because the function resolves names that users write. The fast-field readers, for instance, pass the requested column name to it. A user who escapes the dots of a field name as a habit should not have to drop the escapes in the one case where no JSON path follows.

The position of the new lookup is the main decision. Trying the unescaped whole text right after the exact lookup would fit the idea that the longest match wins, but it would change existing results. With the fields `a.b` and `a.b.c`, the text `a\.b.c` resolves today to `a.b` with the path `c`. An early lookup would return `a.b.c` with an empty path instead. I therefore put it after the prefix loop, where the function would otherwise give up. A text that already resolves returns before reaching it, so only texts that find nothing today can get a new answer.

One consequence is that `a\.b.c` now finds a field `a.b.c` when no prefix names a field, even though its second dot is not escaped. I accept this because the loop already treats prefixes that way: unescaping a prefix keeps its plain dots, so `a\.b.c.d` can already reach `a.b.c` with the path `d`. Requiring every dot to be escaped would give the whole text a stricter rule than a prefix has.

Two kinds of text should skip the last lookup. A text without any backslash unescapes to itself, so the exact lookup at the top has already answered for it. A text that ends in a lone backslash is malformed, and `split_json_path` drops such a backslash, so `title\` would silently match a field `title`. The scan already carries the needed information: `escaped` is still true after the loop when the last character is an unpaired backslash. I can test that flag, and a comment at the scan should say that it keeps a meaning afterwards. A prefix cannot end this way, because the dot after it would then be escaped and would not be a split point.

The unescaping itself is a split with `split_json_path` followed by a rejoin with plain dots, written out inside the loop. Since two places now need it, I move it into a file-local helper, `unescape_field_name`, so that both follow the same rule. The signature and the return type stay as they are, so callers compile unchanged. The comment at the top of the source has to mention the final fallback, and the comment on the declaration should probably gain the same remark later.

Tests should pin `a\.b` resolving to `a.b` with an empty path, and `a\.b.c` keeping the path `c` even when a field `a.b.c` also exists. They should also cover a field whose name really contains the backslash, which must still win through the exact lookup, and `title\`, which must find nothing when only `title` exists. It still has to be checked that no present test expects an escaped whole name to be unknown.

@@ -2,7 +2,8 @@
  * Implements schema lookups and construction. `SchemaBuilder` appends entries and registers each
  * name with its position in a hash map. `build` moves the finished schema into a shared, immutable
  * pointer. `find_field_and_path` resolves a user-written dotted name against the field names,
- * falling back from the whole text to ever shorter prefixes.
+ * falling back from the whole text to ever shorter prefixes, and at last to the whole text with
+ * its escapes removed.
  */
 #include "engine/schema/schema.h"
 
@@ -13,6 +14,22 @@
 #include "engine/schema/json_path.h"
 
 namespace vantrel {
+
+namespace {
+
+// The field name that `text` spells once its escapes are removed: "a\.b" spells "a.b". The text is
+// split as a JSON path and rejoined with plain dots, so its unescaped dots are kept.
+std::string unescape_field_name(std::string_view text) {
+  std::string name;
+  std::vector<std::string> segments = split_json_path(text);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) name += '.';
+    name += segments[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string FieldEntry::debug() const {
   return fmt::format("FieldEntry {{ name: {}, field_type: {} }}", debug_quote(name),
@@ -60,7 +77,8 @@
   if (auto field = schema.find_field(full_name)) return std::pair{*field, std::string()};
   std::vector<size_t> dots;
   bool escaped = false;
-  // An escaped character is skipped, so "\." never becomes a split point.
+  // An escaped character is skipped, so "\." never becomes a split point. `escaped` is still set
+  // after the loop when the text ends in a lone backslash.
   for (size_t i = 0; i < full_name.size(); ++i) {
     if (escaped) {
       escaped = false;
@@ -76,15 +94,17 @@
     std::string_view prefix = full_name.substr(0, *it);
     std::string path(full_name.substr(*it + 1));
     if (auto field = schema.find_field(prefix)) return std::pair{*field, std::move(path)};
-    // Splitting and rejoining with plain dots removes the escapes: the prefix "a\.b" is looked up
-    // again as "a.b".
-    std::string unescaped;
-    std::vector<std::string> segments = split_json_path(prefix);
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (i > 0) unescaped += '.';
-      unescaped += segments[i];
+    // The prefix "a\.b" is looked up again as "a.b".
+    if (auto field = schema.find_field(unescape_field_name(prefix))) {
+      return std::pair{*field, std::move(path)};
     }
-    if (auto field = schema.find_field(unescaped)) return std::pair{*field, std::move(path)};
+  }
+  // No prefix names a field, so the whole text is looked up again as well: "a\.b" alone gives
+  // ("a.b", ""). This comes last so that it never overrides a prefix. Without a backslash the
+  // exact lookup has already answered, and a lone backslash at the end escapes nothing.
+  if (escaped || full_name.find('\\') == std::string_view::npos) return std::nullopt;
+  if (auto field = schema.find_field(unescape_field_name(full_name))) {
+    return std::pair{*field, std::string()};
   }
   return std::nullopt;
 }
